On 8-bit images, a brightness range whose low bound lies above its high bound can still match pixels. `ImgExtractBrightnessRange` promises that such a range matches nothing. When both bounds share the same upper byte, however, pixels of that one grey level are treated as in range, so they are kept, or are removed when `reverse` is set. The 16-bit worker already gets this right. Please make an inverted range match nothing at 8 bits too, whatever the two bounds are. Results for ranges in the right order must stay exactly as they are, including those of the colour table.

The header is explicit about `ImgExtractBrightnessRange`: the bounds are on the 16-bit scale, and low above high matches nothing. `ImgExtractBrightnessGray16Rows` keeps that promise without trying, because it compares each 16-bit grey with `job.valMin` and `job.valMax` directly, and no number is both at least the larger bound and at most the smaller one. `ImgExtractBrightnessGray8Rows` does not keep it. It first narrows both bounds with `>> 8` and only then compares.

The shift is where the order gets lost. Two bounds in the wrong order whose upper bytes differ are still in the wrong order after narrowing, so most inverted ranges do come out empty. Two bounds with the same upper byte become equal, and an equal pair is a valid range of exactly one level. The worker then has no way to tell that the job asked for nothing.

Take low 0x1280 and high 0x1210 on an 8-bit grey image. Today `lo` and `hi` are both 0x12, so a pixel of level 0x12 passes `grey[k] >= lo && grey[k] <= hi` and `rule` is given true. With `reverse` and `fill` clear and `grey` set, that pixel becomes white in the mask, although the whole region should be black. With `reverse` set the error turns round: the pixel counts as a match and is removed, when an empty range should leave every pixel kept. Low 0x2000 with high 0x1000 narrows to 0x20 and 0x10 and already matches nothing, which makes the fault easy to miss.

So the question of whether the range holds anything has to be settled on the 16-bit bounds, before they are narrowed. I want that decision to sit in the same place as the narrowing, so that nobody can do one without the other. A small `GreyRange<T>` does this: its constructor takes the two 16-bit bounds, drops the low bits that `T` does not have, and stores 1 and 0 when low is above high. Since 1 to 0 is empty at any depth, the membership test stays two comparisons and the pixel loop needs no extra flag.

With the example above, `GreyRange<uint8_t>` holds `lo` 1 and `hi` 0. Level 0x12 fails the upper comparison and level 0 fails the lower one, so `rule` gets false for every pixel and the mask is black throughout. Turn the bounds round, to low 0x1210 and high 0x1280, and the range holds 0x12 to 0x12 exactly as it does today, so that level still matches.

Rejecting the call at the entry point would be shorter but wrong. `ImgExtractHsvRange` documents a return of 0 for a minimum above its maximum, but the brightness call documents an empty match instead. An empty match is not a no-op: without `reverse`, every pixel of the region has to be removed. Replacing the job's bounds with 1 and 0 on the 16-bit scale does not work either, because the 8-bit worker would shift both down to 0 and then match black pixels.

Another way would be to round the low bound up and the high bound down to whole 8-bit levels on the 257 scale. That also empties every inverted range, but it changes valid ones. With bounds 50 * 256 and 150 * 256 the shift includes level 150, while exact rounding would leave it out, because 150 * 257 is 38550 and the upper bound is 38400. The header describes the 8-bit worker as using the bounds `>> 8`, so that rule has to stay.

The two brightness workers are the same loop apart from the sample type and the span reader. I would move that loop into one template, `ExtractBrightnessRows`, which takes both as parameters and builds the `GreyRange` from the job. Each exported worker keeps its name and signature and becomes a single call. The 16-bit worker gains nothing in behaviour, because its shift is 0 and the raw comparison was already right. What it gains is that both depths now follow one stated rule and cannot drift apart again.

The grey entries of the colour table narrow `valMin` and `valMax` by hand with the same shift. `ImgColorRangeTableCreate` is documented to return null for a minimum above its maximum, so an inverted range should never reach that loop and the table is not broken today. I would still take its limits from `GreyRange<uint8_t>`, because the table and the 8-bit worker should agree on which levels a range covers. For 0x1234 to 0x5678 it marks 0x12 to 0x56 before and after.

The limits of the scale need a look. A high bound of 65535 narrows to 255, and the table's counter is a `uint32_t`, so it can pass 255 and the loop ends. Equal bounds are in the right order and keep matching their one level. Adjacent bounds the wrong way round, such as 0x1201 and 0x1200, are the tightest inverted case and come out empty. An inverted pair that straddles a byte boundary, such as 0x1300 and 0x12FF, was empty already and remains so.

For callers, the only visible difference is on inverted ranges whose bounds share an upper byte and are tested at 8 bits. The particle code passes 257 to 65535, which is in order and still narrows to levels 1 to 255. The extraction filter passes its configured low and high values, so it is the one place where a user could probably enter an inverted pair. It then gets the documented empty match.

A test should run an 8-bit grey image holding all 256 levels through low 0x1280 and high 0x1210, with `reverse` both clear and set, and check that no level counts as a match. The same bounds on a 16-bit image should give the same answer, as a guard on the shared loop. The pair in the right order should still match level 0x12 alone, which pins down that the narrowing itself has not moved. Black pixels deserve their own check, since a careless empty marker would let exactly that level through.

@@ -17,6 +17,21 @@
     const uint16_t lo = static_cast<uint16_t>(centre - halfWidth), hi = static_cast<uint16_t>(centre + halfWidth);
     return lo <= hi ? (hue >= lo && hue <= hi) : (hue >= lo || hue <= hi);
 }
+
+// The grey levels between two bounds of the 16-bit scale, at the depth of
+// the samples tested (T: 8 or 16 bits; the bounds lose their low bits).
+// Whether the range holds any level is settled on the 16-bit bounds: two
+// bounds in the wrong order may narrow to one and the same level (0x1280 and
+// 0x1210 both give 0x12), which must not match. An empty range is held as
+// 1 .. 0, which no level meets at either depth.
+template <class T>
+struct GreyRange {
+    static constexpr int kDropBits = 16 - 8 * static_cast<int>(sizeof(T));
+    T lo, hi;
+    GreyRange(uint16_t low, uint16_t high)
+        : lo(static_cast<T>(low <= high ? low >> kDropBits : 1)), hi(static_cast<T>(low <= high ? high >> kDropBits : 0)) {}
+    bool operator()(T grey) const { return grey >= lo && grey <= hi; }
+};
 
 // The level a pixel gets from its match.
 struct LevelRule {
@@ -50,6 +65,19 @@
 }
 
 LevelRule RuleOf(const HsvRangeJob& job) { return LevelRule{job.reverse != 0, job.fill != 0, job.grey != 0}; }
+
+// The rows of both brightness workers: ReadSpan gives a span's grey levels
+// at the depth of T, and the job's V range is tested at that depth.
+template <class T, void (*ReadSpan)(const C_ImgBuff&, int32_t, int32_t, int32_t, T*)>
+void ExtractBrightnessRows(const HsvRangeJob& job, uint64_t first, uint64_t count) {
+    const LevelRule rule = RuleOf(job);
+    const GreyRange<T> inRange(job.valMin, job.valMax);
+    ForEachSpan(job, first, count, [&](const C_ImgBuff& b, int32_t x, int32_t y, int32_t n, uint8_t* levels) {
+        T grey[kImgSpanPixels];
+        ReadSpan(b, x, y, n, grey);
+        for (int32_t k = 0; k < n; ++k) levels[k] = rule(inRange(grey[k]));
+    });
+}
 
 // The HSV16 range test of 8-bit RGB pixels, exact but without a division.
 // Widening by 257 scales max, min and every difference alike, so with the
@@ -323,24 +351,11 @@
 }
 
 void ImgExtractBrightnessGray8Rows(void* ctx, uint64_t first, uint64_t count) {
-    const HsvRangeJob& job = *static_cast<const HsvRangeJob*>(ctx);
-    const LevelRule rule = RuleOf(job);
-    const uint8_t lo = static_cast<uint8_t>(job.valMin >> 8), hi = static_cast<uint8_t>(job.valMax >> 8);
-    ForEachSpan(job, first, count, [&](const C_ImgBuff& b, int32_t x, int32_t y, int32_t n, uint8_t* levels) {
-        uint8_t grey[kImgSpanPixels];
-        ImgReadGray8Span(b, x, y, n, grey);
-        for (int32_t k = 0; k < n; ++k) levels[k] = rule(grey[k] >= lo && grey[k] <= hi);
-    });
+    ExtractBrightnessRows<uint8_t, ImgReadGray8Span>(*static_cast<const HsvRangeJob*>(ctx), first, count);
 }
 
 void ImgExtractBrightnessGray16Rows(void* ctx, uint64_t first, uint64_t count) {
-    const HsvRangeJob& job = *static_cast<const HsvRangeJob*>(ctx);
-    const LevelRule rule = RuleOf(job);
-    ForEachSpan(job, first, count, [&](const C_ImgBuff& b, int32_t x, int32_t y, int32_t n, uint8_t* levels) {
-        uint16_t grey[kImgSpanPixels];
-        ImgReadGray16Span(b, x, y, n, grey);
-        for (int32_t k = 0; k < n; ++k) levels[k] = rule(grey[k] >= job.valMin && grey[k] <= job.valMax);
-    });
+    ExtractBrightnessRows<uint16_t, ImgReadGray16Span>(*static_cast<const HsvRangeJob*>(ctx), first, count);
 }
 
 void ImgExtractByTableGray8Rows(void* ctx, uint64_t first, uint64_t count) {
@@ -427,7 +442,9 @@
             }
     if (satMin > 0) return t;
     t->greyFlag = 1;
-    for (uint32_t v = valMin >> 8; v <= static_cast<uint32_t>(valMax >> 8); ++v) t->grey[v] = mark;
+    // The levels that the 8-bit brightness worker matches for these bounds.
+    const GreyRange<uint8_t> range(valMin, valMax);
+    for (uint32_t v = range.lo; v <= static_cast<uint32_t>(range.hi); ++v) t->grey[v] = mark;
     return t;
 }
 
